When a number does not fit a 16- or 32-bit field, the overflow error only says that it is too large. It gives neither the number nor the field's limits, and it says "too large" even for a number far below zero. The text should say on which side the number misses, show the number when it is finite, and state the range the field holds. The error code stays 6.

`narrow` has two ways to fail, and both texts are fixed strings. A non-finite value gives "number too large", and a finite value outside the range gives "number too large for its field". The second throw covers both halves of the condition, so a value below the minimum of `T` is also called too large. In either case `narrow` knows the value and the limits of `T`, but the error carries neither.

The callers make this awkward. `toInteger` receives upload counts, a byte allowance divided by 1024 and a computed number of minutes, as well as numbers read from text. The same sentence therefore comes out for quite different fields. The message probably ends up in the error log, where the offending number is the first thing a sysop needs in order to find the bad entry.

I build the text in one template, `overflowText<T>`, which both throws call. It takes the limits from `std::numeric_limits<T>`, as the comparison does, so the range in the message cannot drift from the range that is checked. Simply appending `std::to_string(value)` would be shorter, but for a double it always writes six decimals, and it writes hundreds of digits for a value near the top of double range. `std::to_chars` comes from `<charconv>`, which is already included, and gives the shortest exact digits. I ask for fixed notation below 1e15 in magnitude, because the default form would turn 100000 into 1e+05. From 1e15 on I use scientific notation. A finite value reaches this function only when it lies outside the field, so it is never a tiny fraction with a long row of zeros, and 32 characters are enough.

For a 16-bit field, -40000 gives "number too large for its field" today. It will give "number too small: -40000 (field holds -32768 to 32767)". I show the value before rounding on purpose: 32767.5 rounds to 32768 and fails, and "number too large: 32767.5" tells the reader what was really passed in. Infinity is what `readDecimal` returns for text beyond double range. It has no useful digits, so it gives "number too large" followed by the range, and negative infinity gives "number too small" in the same way. A NaN is currently called too large as well; it will read "not a number" with the range.

The conditions, the rounding, code 6 and location 0 stay as they are, so a caller that checks `code()` sees no difference. Only code that compares the full `what()` text would notice, and I still have to check that nothing does. A test should pin the text for one value above and one below a 16-bit field, for 32767.5, for 3000000000 in a 32-bit field, which must appear in plain digits, and for infinity. It should also assert code 6 in each of these cases.

@@ -12,15 +12,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of the overflow error for a field of type T: the side on which `value` misses
+// the field, the value before rounding, and the range the field holds.
+template <typename T>
+std::string overflowText(double value) {
+  std::string text;
+  if (std::isnan(value)) {
+    text = "not a number";
+  } else {
+    text = value < 0 ? "number too small" : "number too large";
+  }
+  // An infinity stands for a number beyond double range and has no digits to show.
+  if (std::isfinite(value)) {
+    // Plain digits below 1e15, an exponent from there on, so that the text stays short.
+    // A value outside its field is never close to 0, so the buffer always holds it.
+    const auto format =
+        std::abs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, format).ptr;
+    text += ": ";
+    text.append(digits, end);
+  }
+  return text + " (field holds " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
 template <typename T>
 T narrow(double value) {
-  if (!std::isfinite(value)) throw platform::DoorError(platform::errc::kOverflow, 0, "number too large");
+  if (!std::isfinite(value)) {
+    throw platform::DoorError(platform::errc::kOverflow, 0, overflowText<T>(value));
+  }
   // nearbyint uses the current rounding mode, which the door never changes from
   // round-to-nearest-even.
   double whole = std::nearbyint(value);
   if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
       whole > static_cast<double>(std::numeric_limits<T>::max())) {
-    throw platform::DoorError(platform::errc::kOverflow, 0, "number too large for its field");
+    throw platform::DoorError(platform::errc::kOverflow, 0, overflowText<T>(value));
   }
   return static_cast<T>(whole);
 }
